The command-line tests exercise `set`, `show` and `diff` on chosen fields and values, so a fault in how one particular field is stored, shown or range-checked can go unnoticed. Have each field that a load reads tested in turn at the lowest and highest number it takes: stored without disturbing any other byte, shown in both output forms, reported alone by `diff`, and refused just above its range, or just below it where the field takes plain numbers only. A `show --json` round trip should also hold with every field at either end. Existing checks stay.

The tests are mostly tables of rows picked by hand, and each row stands for a kind of field rather than for every field of that kind. Next to the character 2 words, for example, the `EnemyHp` row sets only `enemy3.hp`, to 1000. A row like that proves that a word is stored low byte first at one position. It says nothing about `enemy1.hp`, or about the largest value that the same field accepts.

The round-trip table has the same limit. Its sources are the sample itself, or the sample with the gold at its lowest value and two spell codes replaced. Every other field always carries the sample's number through `show --json` and back through `set`. If one word were parsed with too narrow a limit, these three rows would not necessarily notice, because its sample value may lie well inside the range.

I could write two more rows per field by hand, but the field map describes 54 loaded fields: two characters with nine values and sixteen spell slots each, three enemies and the gold. More than a hundred nearly identical rows would be hard to review, and a field that joins the game's map later would be forgotten. `loadOrder()` already lists exactly the fields that a load reads, and `valueRange()` gives the range for each kind, so a parameterised suite can follow the map by itself.

I therefore want one fixture, `EachField`, instantiated from `loadOrder()`, with its tests placed in the sections on `set`, refusals, `show` and `diff`. Its parameter is a small struct with a name and a pointer, not the bare `Field` pointer. A bare pointer would print as an address, which changes between runs, whereas the `PrintTo` overload in `row_names.h` prints any row that has a `name`. Test names cannot contain dots, so `char1.level` becomes `char1_level`.

Expected bytes need one helper that turns a number into a field's stored form. Shifting the value as an unsigned 64-bit integer and taking `size` low bytes covers all the widths, including the gold's two's complement. For -2147483648 in four bytes it gives 00 00 00 80, and for 65535 in two bytes it gives FF FF. The result goes through the existing `patched` at `field.position()`, so each comparison still covers the whole file.

There is one weakness in deriving expectations from the field map. The tool presumably writes through the same map, so a wrong address there would shift both the tool's write and the expected bytes, and the `set` test would still pass. For that reason I also want literal positions in `kSetCases`: every number of character 1, the byte fields of character 2, both sets of spell slots and all three enemies. Together with the existing row for the character 2 words and the gold rows, those rows fix each position independently of the map.

For the `set` test, the file starts as the sample, takes the low end and then the high end. With `enemy1.hp`, the first run must leave 00 00 at position 10904 and the second FF FF, with every other byte still the sample's. Some fields already hold the low end in the sample, in which case the first run changes nothing. I check the exit status and the bytes there, but I do not assert silence on stderr, because whether the tool remarks on an unchanged file is not something this test should decide.

The refusal test uses the number just above the high end. For `enemy1.hp` that is 65536, and the message must contain `enemy1.hp: "65536" is above 65535`. The bytes must equal the sample's afterwards, since a refused run must not write. For the gold the number is 2147483648, which fits easily in the 64-bit arithmetic that the test uses to compute it.

Below the low end I am more careful. Numeric fields must refuse -1, or -2147483649 for the gold, and name the field, but I do not fix the wording for every kind. Spell slots are left out of that half, because a slot accepts entry texts as well as numbers, so "-1" is a question about how texts are read. `SetSpellText` is the place for that question, and guessing its answer here would make the test assert something that the range alone does not settle.

For `show`, searching for one line would miss a fault where one field's value leaks into another's. I prefer to take the whole expected sample output, replace the single value and compare everything. In JSON, `enemy1.hp` at its high end then reads 65535 and all the other members keep their text. One replacement helper serves both forms, because a value ends at a comma or a line end in JSON and at a line end in the text. In text form, codes 0 and 255 have no spell entry, so a slot must show them with `(Unknown)` after the number.

For `diff`, comparing the low-end file with the high-end file is simpler than comparing either with the sample. The two ends always differ, so no field needs a special case for a sample value that already sits at an end. With `enemy1.hp`, the JSON must be exactly one member holding `[0, 65535]`, and swapping the files must give `[65535, 0]`. Exit status 1 and an empty stderr complete the check. The plain text form is compared for numeric fields only, since a spell slot's text line also carries entry names.

The round trip then gains two rows, with every field at its lowest or its highest, both restored onto a target in which every field has been changed. This is the one place where all the extremes pass through a single `set` command. I express the choice as an enum in `RoundTripCase` and build the bytes inside the test. Calling `loadOrder()` from the table's initialiser would run it during static initialisation, and that would rest on how the map is built in another translation unit.

The three existing round-trip rows keep their meaning: they name the sample's fields explicitly and then apply the same patches as before. Patches are applied after the chosen ends, so a later row can combine both. No existing assertion is loosened, and the sharper rows sit beside the old ones.

The cost is more process launches: for every field, two for `set`, up to two for refusals, four for `show` and up to three for `diff`. Each one handles a small file, so I think the time is acceptable in exchange for a failure that names the field. The helpers use `std::replace` and `std::move`, and the bytes are fixed-width integers, so I also include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
 // quelmar-state as a script uses it: the exact bytes `set` leaves, what it
 // refuses (and that a refused or failed run leaves the file alone), what
 // `show` prints for one file or several, what `diff` reports, and that
-// `show --json` fed back to `set` restores a file.
+// `show --json` fed back to `set` restores a file. Beside the tables of chosen
+// cases, EachField takes every loaded field in turn to both ends of its range.
 #include "tool_run.h"
 
 #include "row_names.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +71,63 @@
 {
     return name;
 }
+
+// A number as a field stores it: low byte first, in two's complement.
+Bytes storedBytes(std::int64_t value, int size)
+{
+    Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    return bytes;
+}
+
+Bytes withField(Bytes bytes, const quelmar::Field& field, std::int64_t value)
+{
+    return patched(std::move(bytes), {{field.position(), storedBytes(value, field.size)}});
+}
+
+// ---------------------------------------------------------------------------
+// Every loaded field in turn. The tests of this suite stand in the sections
+// of the commands they run.
+
+struct FieldCase {
+    std::string name; ///< the field's script name
+    const quelmar::Field* field;
+};
+
+std::vector<FieldCase> fieldCases()
+{
+    std::vector<FieldCase> cases;
+    for (const quelmar::Field* field : quelmar::loadOrder())
+        cases.push_back({field->name, field});
+    return cases;
+}
+
+// A script name as a test name, which takes no dots.
+std::string fieldRowName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class EachField : public testing::TestWithParam<FieldCase> {
+protected:
+    static const quelmar::Field& field() { return *GetParam().field; }
+    static std::int64_t low() { return quelmar::valueRange(field().kind).low; }
+    static std::int64_t high() { return quelmar::valueRange(field().kind).high; }
+
+    /// The argument of `set` that stores `value` in the field.
+    static std::string assignment(std::int64_t value) { return field().name + "=" + std::to_string(value); }
+
+    /// The sample with `value` in this field and nothing else changed.
+    static Bytes sampleWith(std::int64_t value)
+    {
+        return withField(quelmar::fixture::sampleStateBytes(), field(), value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, EachField, testing::ValuesIn(fieldCases()),
+                         [](const auto& info) { return fieldRowName(info.param.name); });
 
 // Rows print as their name in test output, not as raw bytes.
 // ---------------------------------------------------------------------------
@@ -93,6 +155,28 @@
      {"set", "FILE", "char2.hp_left=1", "char2.hp_right=2", "char2.mp_left=3", "char2.mp_right=4", "char2.power=5",
       "char2.guard=6"},
      {{10808, {1, 0}}, {10810, {2, 0}}, {10812, {3, 0}}, {10814, {4, 0}}, {10816, {5, 0}}, {10832, {6, 0}}}},
+    // With the row above and the gold's, these pin the place of every field
+    // in plain numbers, apart from the field map that EachField relies on.
+    {"EveryCharacter2Byte", {"set", "FILE", "char2.level=1", "char2.magic=2", "char2.speed=3"},
+     {{10806, {1}}, {10818, {2, 3}}}},
+    {"EveryCharacter1Number",
+     {"set", "FILE", "char1.level=1", "char1.hp_left=2", "char1.hp_right=3", "char1.mp_left=4", "char1.mp_right=5",
+      "char1.power=6", "char1.magic=7", "char1.speed=8", "char1.guard=9"},
+     {{10710, {1}}, {10712, {2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 8}}, {10736, {9, 0}}}},
+    {"EveryCharacter1SpellSlot",
+     {"set", "FILE", "char1.spell1=101", "char1.spell2=102", "char1.spell3=103", "char1.spell4=104",
+      "char1.spell5=105", "char1.spell6=106", "char1.spell7=107", "char1.spell8=108", "char1.spell9=109",
+      "char1.spell10=110", "char1.spell11=111", "char1.spell12=112", "char1.spell13=113", "char1.spell14=114",
+      "char1.spell15=115", "char1.spell16=116"},
+     {{10740, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116}}}},
+    {"EveryCharacter2SpellSlot",
+     {"set", "FILE", "char2.spell1=101", "char2.spell2=102", "char2.spell3=103", "char2.spell4=104",
+      "char2.spell5=105", "char2.spell6=106", "char2.spell7=107", "char2.spell8=108", "char2.spell9=109",
+      "char2.spell10=110", "char2.spell11=111", "char2.spell12=112", "char2.spell13=113", "char2.spell14=114",
+      "char2.spell15=115", "char2.spell16=116"},
+     {{10836, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116}}}},
+    {"EveryEnemyHp", {"set", "FILE", "enemy1.hp=1", "enemy2.hp=2", "enemy3.hp=3"},
+     {{10904, {1, 0}}, {11032, {2, 0}}, {11160, {3, 0}}}},
     {"EnemyHp", {"set", "FILE", "enemy3.hp=1000"}, {{11160, {0xE8, 0x03}}}},
     {"Gold", {"set", "FILE", "gold=123456"}, {{10732, {0x40, 0xE2, 0x01, 0x00}}}},
     {"GoldWithPlusSign", {"set", "FILE", "gold=+5"}, {{10732, {0x05, 0x00, 0x00, 0x00}}}},
@@ -150,6 +234,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, SetWrites, testing::ValuesIn(kSetCases),
                          [](const auto& info) { return rowName(info.param.name); });
+
+// The sample may hold one of the ends already, so only the status and the
+// bytes are checked here; SetWrites checks that a save prints nothing.
+TEST_P(EachField, SetStoresBothEndsOfTheRange)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("slot.zst");
+    quelmar::fixture::writeSampleState(path);
+
+    for (const std::int64_t value : {low(), high()}) {
+        const ToolRun run = runTool({"set", path, assignment(value)}, dir.path());
+
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(quelmar::fixture::readBytes(path), sampleWith(value)) << assignment(value);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Refusals: the exit status, a message naming the field or the file, and a
@@ -332,6 +432,32 @@
     EXPECT_EQ(run.err.find("char2.speed"), std::string::npos) << "a valid field was reported";
 }
 
+TEST_P(EachField, SetRefusesTheNumbersJustOutsideTheRange)
+{
+    const ScratchDir dir;
+    const std::string path = makeFile(dir, FileKind::Sample);
+    const Bytes before = quelmar::fixture::readBytes(path);
+
+    const ToolRun above = runTool({"set", path, assignment(high() + 1)}, dir.path());
+
+    EXPECT_EQ(above.exitStatus, 2);
+    EXPECT_EQ(above.out, "");
+    const std::string refusal =
+        field().name + ": \"" + std::to_string(high() + 1) + "\" is above " + std::to_string(high());
+    EXPECT_NE(above.err.find(refusal), std::string::npos) << above.err;
+    EXPECT_EQ(quelmar::fixture::readBytes(path), before);
+
+    // A spell slot takes texts as well as numbers; SetSpellText checks those.
+    if (field().kind == quelmar::FieldKind::SpellCode)
+        return;
+    const ToolRun below = runTool({"set", path, assignment(low() - 1)}, dir.path());
+
+    EXPECT_EQ(below.exitStatus, 2);
+    EXPECT_EQ(below.out, "");
+    EXPECT_NE(below.err.find(field().name), std::string::npos) << below.err;
+    EXPECT_EQ(quelmar::fixture::readBytes(path), before);
+}
+
 // ---------------------------------------------------------------------------
 // show: every loaded field in load order, on the sample whose values are
 // listed in sampleValues().
@@ -493,6 +619,35 @@
     EXPECT_NE(runTool({"show", path, "--json"}, dir.path()).out.find("\n  \"gold\": -1\n}"), std::string::npos);
 }
 
+// What `show` prints, in either form, with the value after `key` replaced.
+std::string withShownValue(std::string shown, const std::string& key, const std::string& value)
+{
+    const std::size_t start = shown.find(key) + key.size();
+    shown.replace(start, shown.find_first_of(",\n", start) - start, value);
+    return shown;
+}
+
+TEST_P(EachField, ShowPrintsBothEndsOfTheRange)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("slot.zst");
+
+    for (const std::int64_t value : {low(), high()}) {
+        quelmar::fixture::writeBytes(path, sampleWith(value));
+        const std::string number = std::to_string(value);
+        // Neither 0 nor 255 is the code of a spell list entry.
+        const std::string text = field().kind == quelmar::FieldKind::SpellCode ? number + " (Unknown)" : number;
+
+        const ToolRun asText = runTool({"show", path}, dir.path());
+        const ToolRun asJson = runTool({"show", path, "--json"}, dir.path());
+
+        EXPECT_EQ(asText.exitStatus, 0) << asText.err;
+        EXPECT_EQ(asText.out, withShownValue(kSampleText, "\n" + field().name + "=", text));
+        EXPECT_EQ(asJson.exitStatus, 0) << asJson.err;
+        EXPECT_EQ(asJson.out, withShownValue(kSampleJson, "\"" + field().name + "\": ", number));
+    }
+}
+
 TEST(Show, OutputThatCannotBeWrittenIsAFailure)
 {
     if (!fs::exists("/dev/full"))
@@ -529,17 +684,41 @@
     return bytes;
 }
 
+enum class SourceFields {
+    Sample,  ///< the sample's own values
+    Lowest,  ///< every loaded field at the low end of its range
+    Highest, ///< every loaded field at the high end of its range
+};
+
 struct RoundTripCase {
     const char* name;
-    std::vector<Patch> sourcePatches; ///< applied to the sample to make the source
+    SourceFields sourceFields;
+    std::vector<Patch> sourcePatches; ///< applied after sourceFields to make the source
     bool scrambleTarget;              ///< target is the source with every field changed
 };
 
 const RoundTripCase kRoundTripCases[] = {
-    {"OntoAFreshCopy", {}, false},
-    {"OntoACopyWithEveryFieldChanged", {}, true},
-    {"NegativeGoldAndUnlistedSpells", {{10732, {0x00, 0x00, 0x00, 0x80}}, {10740, {101}}, {10851, {199}}}, true},
-};
+    {"OntoAFreshCopy", SourceFields::Sample, {}, false},
+    {"OntoACopyWithEveryFieldChanged", SourceFields::Sample, {}, true},
+    {"NegativeGoldAndUnlistedSpells", SourceFields::Sample,
+     {{10732, {0x00, 0x00, 0x00, 0x80}}, {10740, {101}}, {10851, {199}}}, true},
+    {"EveryFieldAtItsLowest", SourceFields::Lowest, {}, true},
+    {"EveryFieldAtItsHighest", SourceFields::Highest, {}, true},
+};
+
+// The sample with the row's values: the ends of the ranges, then the patches.
+Bytes sourceBytes(const RoundTripCase& row)
+{
+    Bytes bytes = quelmar::fixture::sampleStateBytes();
+    if (row.sourceFields != SourceFields::Sample) {
+        for (const quelmar::Field* field : quelmar::loadOrder()) {
+            const quelmar::ValueRange range = quelmar::valueRange(field->kind);
+            const std::int64_t value = row.sourceFields == SourceFields::Lowest ? range.low : range.high;
+            bytes = withField(std::move(bytes), *field, value);
+        }
+    }
+    return patched(std::move(bytes), row.sourcePatches);
+}
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -547,7 +726,7 @@
 {
     const RoundTripCase& row = GetParam();
     const ScratchDir dir;
-    const Bytes source = patched(quelmar::fixture::sampleStateBytes(), row.sourcePatches);
+    const Bytes source = sourceBytes(row);
     const std::string sourcePath = dir.file("source.zst");
     const std::string targetPath = dir.file("target.zst");
     quelmar::fixture::writeBytes(sourcePath, source);
@@ -768,6 +947,38 @@
     }
 }
 
+// Two files apart in one field only, which holds the low end of its range in
+// one and the high end in the other: that field is reported and no other.
+TEST_P(EachField, DiffReportsItAlone)
+{
+    const ScratchDir dir;
+    const std::string lowest = dir.file("lowest.zst");
+    const std::string highest = dir.file("highest.zst");
+    quelmar::fixture::writeBytes(lowest, sampleWith(low()));
+    quelmar::fixture::writeBytes(highest, sampleWith(high()));
+    const std::string lowNumber = std::to_string(low());
+    const std::string highNumber = std::to_string(high());
+    const std::string jsonStart = "{\n  \"" + field().name + "\": [";
+
+    const ToolRun rising = runTool({"diff", lowest, highest, "--json"}, dir.path());
+    EXPECT_EQ(rising.exitStatus, 1);
+    EXPECT_EQ(rising.err, "");
+    EXPECT_EQ(rising.out, jsonStart + lowNumber + ", " + highNumber + "]\n}\n");
+
+    const ToolRun falling = runTool({"diff", highest, lowest, "--json"}, dir.path());
+    EXPECT_EQ(falling.exitStatus, 1);
+    EXPECT_EQ(falling.err, "");
+    EXPECT_EQ(falling.out, jsonStart + highNumber + ", " + lowNumber + "]\n}\n");
+
+    // A spell slot's line names spell list entries too; kDiffCases has one.
+    if (field().kind == quelmar::FieldKind::SpellCode)
+        return;
+    const ToolRun text = runTool({"diff", lowest, highest}, dir.path());
+    EXPECT_EQ(text.exitStatus, 1);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, field().name + ": " + lowNumber + " -> " + highNumber + "\n");
+}
+
 TEST(Diff, OutputThatCannotBeWrittenIsTrouble)
 {
     if (!fs::exists("/dev/full"))
